Updating a row with a memo text that the field already holds still stores that text again in new blocks. Programs that save whole rows therefore grow the memo file on each save until the table is packed. A memo whose text is unchanged should stay where it is, and saving it should not have to wait for another user's memo writes. Replacing a damaged memo must still work.

In `encodeInto`, a non-null value for an 'M' field is checked by `fieldcodec::checkMemoValue`, encoded as Windows-1252 and put into `memos` without any look at what the field holds now. The comment above the function states the result: memo texts go into new memo blocks. `MemoFile` only ever writes text at the end of the file and leaves the old blocks unused until a pack. An update that repeats the same text therefore costs disk space and changes nothing a reader can see.

I put the comparison where the text enters `memos`, since `rec` still has the field's present block number there and the encoded bytes are at hand. The alternative is to compare inside `MemoFile::write`, but that function receives only bytes and knows nothing of the field's current block. Comparing this early also means that an unchanged memo never reaches `memos`. The code that works through `memos` probably takes the memo lock only when there is an entry, so such an update in a shared table should no longer wait for that lock. Comparing encoded bytes rather than decoded text is deliberate: a character the code page lacks becomes '?', and the comparison should be with what would really be stored.

Take a field that points at block 8, which holds "About". Under the present lines, an update with "About" adds an entry to `memos`, so the same five bytes are written to a new block and block 8 is left unused. With `holdsMemo`, block 8 is read, the bytes match, no entry is added and the field keeps block 8. An update with "About us" does not match, so it gets an entry and new blocks as before.

Three cases need care. A block that cannot be read makes `MemoFile::read` throw, and an update must still be able to replace such a memo, so `holdsMemo` treats an `Error` as "not the same". Block 0 means an empty memo, so an empty text matches only block 0; an empty text over any other block still goes through `memos`, and `write` returns 0 for no bytes. Finally, `FieldValues` is a list and may name a field twice. If the first value is "A" and the second is the text already held, skipping only the second would leave "A" in the row. I therefore drop any earlier entry for the field before comparing, so that the last value still wins.

A test should update a memo with its own text and check that the size of the .fpt file stays the same and the text reads back. It should then write a different text and see the file grow. Two further checks are worth having: the list that names the field twice and ends with the held text, and a row whose memo pointer lies outside the file and which still accepts a new text. Clearing a memo with an empty text should also still read back as empty.

@@ -286,7 +286,22 @@
         heldJournal = heldHeader = heldMemo = false;
     }
 
-    // Puts the values into the record bytes; writes memo texts into new memo blocks.
+    // Whether the record's memo field already holds the bytes. A block that cannot be read holds
+    // nothing, so that a damaged memo can still be replaced.
+    bool holdsMemo(const QByteArray& rec, int field, const QByteArray& bytes) {
+        const char* p = rec.constData() + h.offsets[field];
+        const quint32 block = fieldcodec::memoBlock(p, h.fields[field].width, h.binaryMemo);
+        // An empty memo is block 0, never a block of no text.
+        if (block == 0 || bytes.isEmpty()) return block == 0 && bytes.isEmpty();
+        try {
+            return memo.read(block) == bytes;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    // Puts the values into the record bytes; writes memo texts into new memo blocks, but for a
+    // text the field already holds, which stays in its blocks.
     void encodeInto(QByteArray& rec, const FieldValues& values) {
         struct Resolved { int field; const Value* value; };
         std::vector<Resolved> resolved;
@@ -305,7 +320,10 @@
             if (f.nullable) h.setNull(out, r.field, false);
             if (f.type == 'M') {
                 fieldcodec::checkMemoValue(f, *r.value);
-                memos.emplace_back(r.field, cp1252::encode(r.value->toString()));
+                const QByteArray bytes = cp1252::encode(r.value->toString());
+                // The last value given for a field counts, also when it is the text held now.
+                std::erase_if(memos, [&](const auto& earlier) { return earlier.first == r.field; });
+                if (!holdsMemo(rec, r.field, bytes)) memos.emplace_back(r.field, bytes);
             } else {
                 fieldcodec::encode(f, *r.value, out.data() + h.offsets[r.field]);
             }
